When bench_stop gets a run in which no stop command goes out, it says only "some without a stop command", or that none went out. It does not say how many runs failed, whether the click was ever taken, or what the interrupted command answered. Good figures do not show how long the core took to notice the click, or whether the 50 ms goal was met. Failed start-up steps go unreported too. Make the bench explain its results: reasons and counts for such runs, the time to take the click, runs missing the goal, start-up failures, and a `--verbose` option describing every run.

The bench exists to answer one question: how long the operator's Stop takes to reach the wire. When the answer is bad or missing, the present output gives me almost nothing to work with. Everything known about a run is reduced in `Measure` to one double, and the rest is thrown away before `Print` sees it.

The value -1 is the main culprit. `sent` is `!pump.pending && !stamp.armed`, so -1 covers two different events. Either the click was still pending when `action` returned, or the click was delivered and `onStop` armed the port, but the stop bytes never came through. The first points at a measurement that ended too early or never let events run. The second points at the Stop path itself. These need different investigations, and today they look the same.

`Print` then hides even the number of failures. It counts the -1 values into `failed`, but uses the count only to choose whether to append ", some without a stop command". With twelve runs, one lost Stop and eleven lost Stops print the same suffix, apart from the run count. If all are lost, the line is just "no stop command went out".

A concrete case shows the loss. Suppose the click is due 120 ms into a "Z Wait" and the command comes back after 60 ms with an error reply. Under the present lines `pump.pending` is still true, `Measure` returns -1 and the reply is dropped by the lambda. Under the new lines, stderr gets "Z Wait, run 1: click at 120 ms, not taken, no stop command written; ended at 60.0 ms:" followed by the quoted reply. That tells me at once that the wait ended before the click was due.

So `Measure` should return a small record instead of a double: an outcome with three values, the moment the click was due, the time until it was taken, the time until the stop command was written, the moment the action ended, and what the action came to. I prefer this to a second negative sentinel such as -2. Another magic number would separate the two failures but still carry no times or reply, and every consumer would have to filter it again.

To have the time at which the click was taken, `ClickPump::Deliver` has to remember it. It already compares `Clk::now()` with `pendingAt`, so I read the clock once, use that reading for the comparison and store it as `takenAt` just before `onStop` runs. The delivery condition is the same. Storing the value costs next to nothing on a path measured in milliseconds, so the figures should not be disturbed.

That time splits a slow Stop into two parts: waiting for the core to let events run, and getting the command out once `onStop` has been called. For example, a run whose click is taken after 4 ms and whose command is written after 31 ms contributes only 31.0 today. With the new output the same run feeds 4.0 into the row for taking the click and 31.0 into the row for the write. The delay is then clearly on the sending side.

The two rows take their medians separately, so subtracting one median from the other does not give an exact median of the second part. I accept that in the summary, because the per-run lines of `--verbose` hold both times for the same run. The median itself keeps its present definition, the element at `size() / 2` of the sorted values, so the main figures stay comparable with those of the present code.

The goal of under 50 ms stands only in the usage text, and a reader has to compare it with the maximum. I add the number of runs that missed it to the summary row. The goal is "under", so a run of exactly 50 ms counts as a miss and the comparison is `>=`. The exit status stays 0 as now: a busy machine can easily push one real-time run over the limit, and turning this into a pass or fail check is a different decision.

The action passed to `Measure` has to return text for the record to hold a reply. For the three commands that is simply what `Exec` returns. `RunProgram` has no reply, but it has a silent case of its own: its loop also ends after 20 seconds with the program still running. It now says which of the two happened, and for an ended run it gives the interpreter's next line, which hints at where the run stood.

Output is split by purpose. The summary stays on stdout, while the per-run lines go to stderr, so redirecting the figures to a file still gives a clean table. Runs without a stop command are reported there always, since they are the ones that need explaining, and `--verbose` extends this to successful runs. The writing happens after `Measure` has returned and all its times are taken, so it cannot slow the Stop being measured.

For a click that was taken without a write, I also print the link's log, using `CommGetLog` as the start-up check already does. An exchange that timed out or a port error would probably appear there. For a click that was never taken, the link is a less likely suspect, so the log would mostly be noise. Start-up has a similar gap: `main` checks only `ZEnabled`. `Startup` keeps one line for each failed step in `Failures()`, so I print those before the check. They then appear both when the axis is off and when some other step failed but the bench can still run.

Some things must not move. The random delay is still drawn once per measurement from the same range, so the fixed seed gives the same sequence of click times. `pump.pending` and `stamp.armed` are still cleared at the end of every measurement, otherwise a lost click could fire during the preparation of the next one. The numbers are read before that reset, because the outcome depends on both flags.

There is no test around this program, and its times depend on the machine, so any check should pin down classification rather than milliseconds. An action that returns at once must be classed as not taken, with the due time and end time reported. An action that pumps events after the click, with a Stop that writes nothing, must be classed as taken but not written. A normal run must have a taken time no greater than its written time. For the summary, a mixture of the three should give separate counts, and a set without any written command must not reach the median code with an empty vector.

@@ -26,11 +26,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bench_stop [--runs N] [--family EZHR17|IM483I]\n"
+    "usage: bench_stop [--runs N] [--family EZHR17|IM483I] [--verbose]\n"
     "  Times the operator's Stop to the write of the stop command during a \"Z Wait\",\n"
     "  a homing, a \"Delay\" and a program run, on the shipped settings and the built-in\n"
     "  simulated controller (9600 baud). Prints the median and the maximum of N runs\n"
-    "  each (default 12, EZHR17). Goal: under 50 ms.\n";
+    "  each (default 12, EZHR17). Goal: under 50 ms.\n"
+    "  A run without a stop command is described on stderr; with --verbose every run is.\n";
+
+constexpr double kGoalMs = 50;  // the goal of the usage text: a Stop takes less than this
 
 using Clk = std::chrono::steady_clock;
 
@@ -41,6 +44,7 @@
 struct Options {
   int runs = 12;
   std::string family = "EZHR17";
+  bool verbose = false;  // describe every run, not only those without a stop command
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -48,6 +52,7 @@
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) o.runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--family" && i + 1 < argc) o.family = argv[++i];
+    else if (arg == "--verbose") o.verbose = true;
     else return false;
   }
   return o.family == "EZHR17" || o.family == "IM483I";
@@ -93,11 +98,14 @@
   std::function<void()> onStop;
   bool pending = false;
   Clk::time_point pendingAt;
+  Clk::time_point takenAt;  // when the last click was delivered
 
  private:
   void Deliver() {
-    if (!pending || Clk::now() < pendingAt) return;
+    const Clk::time_point now = Clk::now();
+    if (!pending || now < pendingAt) return;
     pending = false;
+    takenAt = now;
     onStop();
   }
 };
@@ -126,6 +134,19 @@
     dir.Put(entry.path().filename().string(), text);
   }
 }
+
+// What became of one Stop that came during an action (a command or a program run).
+struct Sample {
+  // NotTaken: the action ended with the click still pending. NotWritten: the click was
+  // delivered, but no stop command followed before the action ended.
+  enum class Outcome { Sent, NotTaken, NotWritten };
+  Outcome outcome = Outcome::NotTaken;
+  int clickMs = 0;     // from the start of the action to the click
+  double endedMs = 0;  // from the start of the action to its end
+  double takenMs = 0;  // from the click to its delivery; 0 when NotTaken
+  double sentMs = 0;   // from the click to the write of the stop command; 0 unless Sent
+  std::string result;  // the action's reply, or how the program run ended
+};
 
 struct Bench : ScratchDir {
   explicit Bench(const std::string& family)
@@ -141,20 +162,29 @@
     core.tick.Start();
   }
   std::string Exec(const std::string& line) { return core.cmds.ExecCmdString(line); }
-  // A Stop that comes between fromMs and toMs from now; the wait for it to reach the
-  // wire, in ms, once `action` has returned (negative: it never did).
-  double Measure(std::mt19937& random, int fromMs, int toMs, const std::function<void()>& action) {
+  // A Stop that comes between fromMs and toMs from now: what became of it by the time
+  // `action` has returned.
+  Sample Measure(std::mt19937& random, int fromMs, int toMs,
+                 const std::function<std::string()>& action) {
     std::uniform_int_distribution<int> delay(fromMs, toMs);
-    const Clk::time_point at = Clk::now() + std::chrono::milliseconds(delay(random));
+    Sample s;
+    s.clickMs = delay(random);
+    const Clk::time_point start = Clk::now();
+    const Clk::time_point at = start + std::chrono::milliseconds(s.clickMs);
     pump.Click(at);
-    action();
-    const bool sent = !pump.pending && !stamp.armed;
+    s.result = action();
+    s.endedMs = MsSince(start, Clk::now());
+    if (!pump.pending) {
+      s.takenMs = MsSince(at, pump.takenAt);
+      s.outcome = stamp.armed ? Sample::Outcome::NotWritten : Sample::Outcome::Sent;
+      if (!stamp.armed) s.sentMs = MsSince(at, stamp.written);
+    }
     pump.pending = stamp.armed = false;
-    return sent ? MsSince(at, stamp.written) : -1;
+    return s;
   }
   // The idle event loop of the window: the 300 ms timer runs the program, and input is
-  // taken as it comes.
-  void RunProgram() {
+  // taken as it comes. Returns how the run ended.
+  std::string RunProgram() {
     Clk::time_point nextTick = Clk::now();
     const Clk::time_point end = Clk::now() + std::chrono::seconds(20);
     while (core.interp.RunMode() != 0 && Clk::now() < end) {
@@ -166,6 +196,8 @@
         clock.SleepMs(1);
       }
     }
+    if (core.interp.RunMode() != 0) return "still running after 20 s";
+    return "run ended, next line " + std::to_string(core.interp.NextLine());
   }
 
   std::string stopBytes;
@@ -180,20 +212,53 @@
 
 struct Figures {
   const char* what;
-  std::vector<double> ms;
-};
+  std::vector<Sample> samples;
+};
+
+// Describes the last run of f on stderr, with the link's log when the Stop was taken
+// but its command was not written.
+void Describe(const Figures& f, const COMM& comm) {
+  const Sample& s = f.samples.back();
+  std::fprintf(stderr, "%s, run %zu: click at %d ms", f.what, f.samples.size(), s.clickMs);
+  if (s.outcome == Sample::Outcome::NotTaken) std::fputs(", not taken", stderr);
+  else std::fprintf(stderr, ", taken after %.1f ms", s.takenMs);
+  if (s.outcome == Sample::Outcome::Sent)
+    std::fprintf(stderr, ", stop command written after %.1f ms", s.sentMs);
+  else
+    std::fputs(", no stop command written", stderr);
+  std::fprintf(stderr, "; ended at %.1f ms: \"%s\"\n", s.endedMs, s.result.c_str());
+  if (s.outcome == Sample::Outcome::NotWritten)
+    std::fprintf(stderr, "the link's log:\n%s\n", comm.CommGetLog().c_str());
+}
 
 void Print(const Figures& f) {
-  std::vector<double> ms = f.ms;
-  const auto failed = std::count(ms.begin(), ms.end(), -1.0);
-  ms.erase(std::remove(ms.begin(), ms.end(), -1.0), ms.end());
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty()) {
+  std::vector<double> taken, sent;  // of the runs with a stop command
+  size_t notTaken = 0, notWritten = 0;
+  for (const Sample& s : f.samples) {
+    if (s.outcome == Sample::Outcome::NotTaken) {
+      ++notTaken;
+    } else if (s.outcome == Sample::Outcome::NotWritten) {
+      ++notWritten;
+    } else {
+      taken.push_back(s.takenMs);
+      sent.push_back(s.sentMs);
+    }
+  }
+  if (sent.empty()) {
     std::printf("%-14s no stop command went out\n", f.what);
-    return;
-  }
-  std::printf("%-14s median %6.1f ms   max %6.1f ms   (%zu runs%s)\n", f.what, ms[ms.size() / 2],
-              ms.back(), ms.size(), failed ? ", some without a stop command" : "");
+  } else {
+    std::sort(taken.begin(), taken.end());
+    std::sort(sent.begin(), sent.end());
+    const auto late =
+        std::count_if(sent.begin(), sent.end(), [](double ms) { return ms >= kGoalMs; });
+    std::printf("%-14s median %6.1f ms   max %6.1f ms   (%zu runs, %td not under %.0f ms)\n",
+                f.what, sent[sent.size() / 2], sent.back(), sent.size(), late, kGoalMs);
+    std::printf("%-14s median %6.1f ms   max %6.1f ms   until the click was taken\n", "",
+                taken[taken.size() / 2], taken.back());
+  }
+  if (notTaken) std::printf("%-14s click not taken before the end: %zu runs\n", "", notTaken);
+  if (notWritten)
+    std::printf("%-14s click taken, no stop command written: %zu runs\n", "", notWritten);
 }
 
 }  // namespace
@@ -209,6 +274,8 @@
     return 2;
   }
   Bench b(o.family);
+  for (const std::string& why : b.core.startup.Failures())
+    std::fprintf(stderr, "bench_stop: start-up: %s\n", why.c_str());
   if (b.core.state.ZEnabled == 0) {
     std::fprintf(stderr, "bench_stop: the Z axis did not start\n%s",
                  b.core.comm.CommGetLog().c_str());
@@ -216,18 +283,22 @@
   }
   std::mt19937 random(12345);
   Figures wait{"Z Wait", {}}, home{"homing", {}}, delay{"Delay", {}}, run{"program run", {}};
+  const auto record = [&](Figures& f, const Sample& s) {
+    f.samples.push_back(s);
+    if (o.verbose || s.outcome != Sample::Outcome::Sent) Describe(f, b.core.comm);
+  };
   for (int i = 0; i < o.runs; ++i) {
     b.Exec("Z Home");       // from the lower limit switch, every run alike
     b.Exec("Z Move 2000");  // a run at 2000 steps/s, stopped on the way
-    wait.ms.push_back(b.Measure(random, 50, 400, [&] { b.Exec("Z Wait"); }));
+    record(wait, b.Measure(random, 50, 400, [&] { return b.Exec("Z Wait"); }));
     b.Exec("Z Move 16000;Delay 1000;Z Stop");  // 16000 steps up: a homing run of 1 s
-    home.ms.push_back(b.Measure(random, 50, 700, [&] { b.Exec("Z Home"); }));
-    delay.ms.push_back(b.Measure(random, 50, 800, [&] { b.Exec("Delay 1000"); }));
+    record(home, b.Measure(random, 50, 700, [&] { return b.Exec("Z Home"); }));
+    record(delay, b.Measure(random, 50, 800, [&] { return b.Exec("Delay 1000"); }));
     b.core.interp.SetProgram({"Z Rel 500", "Z Wait", "Delay 200", "Z Rel -500", "Z Wait", "End"});
     b.core.interp.SetNextLine(0);
     b.core.interp.FetchNextLine();
     b.core.interp.StartRun();
-    run.ms.push_back(b.Measure(random, 100, 1000, [&] { b.RunProgram(); }));
+    record(run, b.Measure(random, 100, 1000, [&] { return b.RunProgram(); }));
   }
   std::printf(
       "Stop to the stop command written, %s on the built-in simulator at 9600 baud\n"
